When a portrait's body is extended down to the bottom, it can spill over background on one side. The two shoulder scores are only judged together, so one clear shoulder lets the other side be filled as well, even where hardly any light-to-dark edge was found there. The fill between the shoulders can also run past the opposite starting column and cover area above a lower shoulder. A side without a credible shoulder should get no body below its line, and the fill in between should stay between the two starts. Portraits with two clear, level shoulders should come out as before.

The present code traces a shoulder line on each side and paints `body` during the traceback itself. Each column is set to 1 from the line down to the bottom of the picture, and only afterwards does `trace_side` return the mean gain. By the time anybody looks at a score, both sides are already painted, so the score can only accept or reject the two together.

That decision is `trace_side(x0_left, -1) + trace_side(x0_right, +1)` compared with 0.3. A sum says that there is shoulder evidence somewhere, but not on which side. A left score of 0.4 and a right score of 0 give 0.4, the early return is not taken, and the right side keeps everything that its traceback painted.

What the right side painted is close to the worst case. The tracing always produces a line, because it takes `std::max_element` over the final column whatever the values are. If no row has any gain, the rows should all end with the same score, and `max_element` returns the first of equals, which is row 0. Row 0 is the top of the band at `b0`, 40% of the height, so the side with the least evidence gets the tallest fill.

With numbers, take a picture of 200 by 200 with `x0_right` at 115. Then `b0` is 80, and the right side runs over columns 115 to 197. A score of 0.4 on the left and 0 on the right paints rows 80 to 199 in all 83 of those right-hand columns, which is 9960 pixels of background beside the neck and below. Whatever softening follows probably reduces the outer part, but the columns near the start have little reason to fade.

The second fault sits in the loop that fills between the lines. Its comment says that it works from each start inwards, yet the left loop is bounded only by the picture margin, by 30% of the width and by the luminance limit of 115. Nothing stops it at `x0_right`. For a narrow span the 30% reaches well past the opposite start.

Take the same picture with starts at 85 and 115, the left line beginning at row 100, the right one at row 120, and both scores at 0.3. The left loop may run to column 144, since the distance must stay below 60. If the pixels there are darker than 115 and the right line stays level, rows 100 to 119 of columns 115 to 144 are filled although they lie above the right shoulder. That is up to 600 wrong pixels, and the right loop can do the same in mirror image.

The two faults belong together. If I only dropped the unsupported side, the inward fill from the good side could still cross the opposite start and paint part of the same background again. The rule I want is that a column outside the two starts is filled only because its own side's line says so.

So I separate tracing from painting. `trace_side` returns a `ShoulderLine` with the starting column, the direction, the first body row of every column and the score, and it no longer touches `body`. Once both lines are known, the sum is tested exactly as before, and after that each side is painted only if its own line counts as found.

I keep the sum at 0.3 instead of replacing it with a stricter test for each side. A figure with one shoulder against a bright wall and the other lost in the dark is still worth extending on the side that can be traced. Requiring 0.15 from both would refuse that picture completely, and it would also refuse lopsided but genuine pairs such as 0.25 and 0.1, which are accepted today.

The limit for a single side is therefore low, at 0.05. It is meant to reject lines with no edge or with mere noise, not to grade shoulders. Because the sum has to exceed 0.3, the two sides cannot both be below 0.05, so at least one side is always painted once the early return has been passed. A pair of 0.28 and 0.03 still passes the sum, but now only the stronger side is filled.

For the inward fill I pass the opposite starting column as an exclusive end. In the second example the left fill now stops at column 114, and column 115 is left to the right line. The span cannot be reversed, because `xl` is never greater than `xr` and both starts come from the same linear formula, so stepping inwards always moves towards the end. If both starts coincide, the loop does nothing. The existing margins of 4 pixels, the 30% limit and the luminance test all stay.

The old check that `body` is already set at the start column becomes a loop beginning at `tops.front()`, which for a found line is the same set of rows that its own traceback painted in that column. An empty line, which arises when the start lies too close to the border or the band has no rows, keeps a score of 0. It therefore counts as not found, so `front()` is never called on an empty vector. The plane `body` can also be created after the score test now, which spares the rejected pictures one allocation.

Two level shoulders give the same result as now. With 0.35 on each side and both lines starting at row 110, each side is painted below its line. An inward loop that used to cross the opposite start only reached pixels in rows that the other line had already filled if that line stays level. The drawing runs this function between `find_subject` and `remove_flat_background`, and it needs no change there, since the signature and the growth by maximum remain.

A test should pin down the one-sided case: a dark shoulder under a light wall on the left and a uniform right side. The mask must grow on the left, and a few pixels beyond the right start it must equal the mask from before the call. A second test should use uneven shoulders on a narrow span and check the area above the lower one. The existing tests call the function on two pictures, and I still have to check that neither relies on a side with almost no edge being filled.

@@ -11,6 +11,21 @@
 
 constexpr int bucket_count = 1200;
 constexpr float unreached_cost = 9.0f;
+
+// A side whose mean gain is below this shows no shoulder: some line is always traced, but there it
+// follows noise or nothing at all. Two sides that pass the common limit of 0.3 cannot both fail.
+constexpr double weakest_shoulder = 0.05;
+
+// The shoulder line of one side, traced outwards from its starting column.
+struct ShoulderLine {
+    int x0 = 0;            // the starting column
+    int step = 1;          // -1 on the left side, +1 on the right side
+    std::vector<int> tops; // the first body row of column x0 + c * step, for each c
+    double score = 0;      // the mean gain along the line
+
+    // A line without columns keeps the score 0 and so is never found.
+    bool found() const { return score >= weakest_shoulder; }
+};
 
 // Buckets are 0.001 of cost wide: 0.0345 goes to bucket 34. Costs from about 1.2 up share the last
 // bucket, where order no longer matters much because the mask is already full at 0.16.
@@ -200,8 +215,9 @@
     return blur(mask, s);
 }
 
-// Handles a subject that ends well above the bottom: it finds a light-to-dark line on each side,
-// fills the body below both lines and merges it by maximum, so the mask can only grow. Each early
+// Handles a subject that ends well above the bottom: it looks for a light-to-dark line on each
+// side, fills the body below the lines it finds and between their starts, and merges it by maximum,
+// so the mask can only grow. A side without a credible line gets no body of its own. Each early
 // return leaves the mask untouched.
 void extend_portrait_body(DrawingState& state) {
     const int W = state.width, H = state.height;
@@ -259,7 +275,6 @@
     };
     const int b0 = static_cast<int>(H * 0.4);
     const int nb = static_cast<int>(H * 0.72) - b0;
-    Plane body(static_cast<size_t>(state.pixel_count), 0.0f);
 
     auto gain = [&](int x, int j) {
         const int y = b0 + j;
@@ -269,13 +284,15 @@
         return b < 70 ? std::max(0.0f, a - b) / (a + 25) : 0.0f;
     };
 
-    // Traces one shoulder line from x0 in direction `step`; returns the side's score.
-    auto trace_side = [&](int x0, int step) -> double {
+    // Traces one shoulder line from x0 in direction `step`. Nothing is filled yet, because whether
+    // the line is worth following is known only from its score.
+    auto trace_side = [&](int x0, int step) {
+        ShoulderLine line{x0, step, {}, 0};
         std::vector<int> xs;
         for (int x = x0; x >= 2 && x < W - 2; x += step)
             xs.push_back(x);
         if (xs.empty() || nb <= 0)
-            return 0;
+            return line;
         const size_t count = xs.size();
         std::vector<float> previous(nb, 0.0f), current(nb);
         std::vector<int> from(count * nb, 0);
@@ -303,46 +320,66 @@
             }
             std::swap(previous, current);
         }
-        // After the last swap, previous holds the outermost column, where the best line ends.
+        // After the last swap, previous holds the outermost column, where the best line ends. If no
+        // row has any gain they all tie, and the line is simply the top row of the band.
         int row =
             static_cast<int>(std::max_element(previous.begin(), previous.end()) - previous.begin());
         double gains = 0;
-        // Follows the stored origins back to x0, filling each column from the line to the bottom.
+        line.tops.resize(count);
+        // Follows the stored origins back to x0, noting where the body starts in each column.
         // The gain must be read before row moves on to the next column's value.
         for (size_t c = count; c-- > 0;) {
-            const int x = xs[c];
-            for (int y = b0 + row; y < H; ++y)
-                body[x + y * w] = 1;
-            gains += gain(x, row);
+            line.tops[c] = b0 + row;
+            gains += gain(xs[c], row);
             row = from[c * nb + row];
         }
         // The score is the mean gain without the slope penalties, so it does not depend on the
         // number of columns.
-        return gains / static_cast<double>(count);
+        line.score = gains / static_cast<double>(count);
+        return line;
     };
 
     // Each line starts three quarters of the way from the centre to the span's edge: centre 100
     // and left edge 60 give 70.
     const int x0_left = static_cast<int>(std::lround((xl - cx) * 0.75 + cx));
     const int x0_right = static_cast<int>(std::lround((xr - cx) * 0.75 + cx));
-    const double score = trace_side(x0_left, -1) + trace_side(x0_right, +1);
-    if (score <= 0.3)
+    const ShoulderLine left_line = trace_side(x0_left, -1);
+    const ShoulderLine right_line = trace_side(x0_right, +1);
+    // One clear shoulder is enough to go on, but each side is filled only on its own evidence.
+    if (left_line.score + right_line.score <= 0.3)
         return;
 
-    for (int y = b0; y < H; ++y) {
-        const size_t row = y * w;
-        // Fills between the two lines, from each start inwards, in rows already filled at that
-        // start. It stops at the first pixel of luminance 115 or more, or after 30% of the width.
-        if (x0_left > 4 && x0_left < W && body[x0_left + row] != 0) {
-            for (int x = x0_left; x < W - 4 && std::abs(x - x0_left) < 0.3 * W && L(x, y) < 115;
-                 ++x)
+    Plane body(static_cast<size_t>(state.pixel_count), 0.0f);
+
+    // Fills every column of a found line from the line to the bottom.
+    auto fill_below = [&](const ShoulderLine& line) {
+        if (!line.found())
+            return;
+        for (size_t c = 0; c < line.tops.size(); ++c) {
+            const int x = line.x0 + static_cast<int>(c) * line.step;
+            for (int y = line.tops[c]; y < H; ++y)
+                body[x + y * w] = 1;
+        }
+    };
+    // Fills from the start of a found line inwards, in the rows below the line at that start. It
+    // stops at the first pixel of luminance 115 or more, after 30% of the width, or before column
+    // `end`, the other side's start: beyond it only that side's own line decides.
+    auto fill_inwards = [&](const ShoulderLine& line, int end) {
+        if (!line.found())
+            return;
+        for (int y = line.tops.front(); y < H; ++y) {
+            const size_t row = y * w;
+            for (int x = line.x0; x != end && x > 4 && x < W - 4 &&
+                                  std::abs(x - line.x0) < 0.3 * W && L(x, y) < 115;
+                 x -= line.step)
                 body[x + row] = 1;
         }
-        if (x0_right >= 0 && x0_right < W - 4 && body[x0_right + row] != 0) {
-            for (int x = x0_right; x > 4 && std::abs(x - x0_right) < 0.3 * W && L(x, y) < 115; --x)
-                body[x + row] = 1;
-        }
-    }
+    };
+    // x0_left is never right of x0_right, so both inward fills move towards their end column.
+    fill_below(left_line);
+    fill_below(right_line);
+    fill_inwards(left_line, x0_right);
+    fill_inwards(right_line, x0_left);
 
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
